Turning the inverse link so that the input gain goes down raises the dry and wet levels to make up for it. Once one of them hits the top of its range, the gain keeps falling: the output gets quieter, the balance between dry and wet shifts, and turning back does not restore it. The link should stop as soon as the louder level reaches its upper end, with gain and both levels halting together. If a level is already at the top, turning further that way should leave all three where they are. Turns that stay in range, and the reset, should work as before.

The inverse link makes one promise: the input gain moves, and the dry and wet levels move against it so that the output level stays. `turnInverseLink` reads the gain and the levels in force, clamps the new gain to 0..1, derives the change in linear gain over `kInputGainSpanDb`, and divides both levels by the square root of that change. The root is right because a level is the square of its knob's position.

The flaw is in what happens to the result. The gain is clamped before the factor is computed, so the levels answer to the movement that the gain really makes. The levels, however, are clamped only on their way out, in `toHost`, and nothing feeds that back into the gain. If the gain falls and a level would have to go above 1, the level stays at 1 while the gain takes the whole step.

A concrete case is gain 0.5, dry 0.5, wet 0.9 and an incoming value of 0.55. `stepOf` gives -0.1, so the gain goes to 0.4, which is 4.8 dB down. The divisor is about 0.759, so dry becomes about 0.659 and wet would be about 1.186 but is sent as 1. Dry is compensated fully and wet is not, so the mix has shifted. A value of 0.45 then steps back by +0.1: the gain returns to 0.5 and dry to 0.5, but wet lands at about 0.759 instead of 0.9. The user turns there and back and ends up with a different sound.

It is more drastic from unity. With all three at 0.5 and a value of 1, the step is -1 and the gain goes to 0, which is 24 dB down. Both levels would need about 1.99 and are sent as 1, which makes up only about 12 dB. The output therefore drops by roughly 12 dB on a control whose purpose is to hold it steady.

The fix I want is to treat the upper end of the levels the way the code already treats the ends of the gain: as a limit on the movement itself. Before the gain is clamped, I work out how far it may go down until the louder level sits at 1. In decibels that room is -40 times the base-10 logarithm of the louder position, and dividing by `kInputGainSpanDb` turns it into normalised gain. The gain is then clamped between that limit and 1, and the existing formula runs on the shortened step. Both levels get the same factor, so their ratio survives.

In the first example the room is about 1.83 dB, or 0.038 of the gain's range. The gain stops at about 0.462, wet arrives at 1 and dry at about 0.556, which is still the ratio of 0.5 to 0.9. The step of +0.1 after that leads to gain 0.562, dry 0.421 and wet 0.759. This is not the starting position, because the earlier step was cut short, but the output level and the balance are those of the start. From unity with a value of 1, the gain stops at about 0.249 with both levels at 1.

The obvious alternative is to do what the mix knob does and remember positions that run past the ends. `MixKnob` keeps a pair of its own for that, and restoring it would cure the round trip. It would not keep the output level while a level is pinned, though, which is the link's whole point. It would also need more state, which has to be dropped whenever someone else moves the gain or a level. A limit computed afresh from the present values has nothing that can go stale.

Only the upper end of the levels needs this. When the gain rises, the levels are divided by a number above 1, so they shrink towards 0 without being pushed past it, and the gain's own end at 1 still limits the step. A level at 0 stays at 0 whatever the factor is, so only the louder one decides. If both are 0 there is nothing to run out of and the logarithm would be useless, so in that case I allow the gain its full range.

Rounding deserves a thought, since the values go out as floats and come back on the next turn. A level that lands a hair above 1 is still caught by `toHost`. A position above 1 would make the room negative, so I hold the room at 0 or more; otherwise a step down could push the gain up. With a level exactly at 1 the room is 0, the gain stays, the factor is 1 and the three values are sent again unchanged, just as already happens when the gain stands at its own end.

One consequence is deliberate and will be noticed: with a level at its upper end, the link no longer lowers the gain. Someone who wants less input gain without compensation still has the gain control itself. The engine has separate switches for dry and wet, and I count a level even if its switch is off, because otherwise the ratio would be lost unheard and surface when that signal is switched on again.

I put the arithmetic into free functions beside `stepOf`, so that the member function only reads the three values, asks for the target and automates gain, dry and wet in the same order as now. For steps that fit, I keep the formula with the power and the square root as it stands instead of folding it into a single exponent, so that the values sent remain identical down to the last bit. The reset branch and the check for finite values stay untouched.

A test should pin down the stop from unity with a value of 1: gain near 0.249 and both levels at 1. It should also check the unequal pair, where the ratio of dry to wet must hold at the stop and after turning back, and a level already at 1, where a further turn changes nothing. A short turn from unity, say 0.55, should still give gain 0.4 and both levels near 0.659. Two silent levels should let the gain reach 0.

@@ -1,4 +1,5 @@
 // Dry and wet levels: the program's or the bank's, and the two relative controls that move them.
+// The mix knob may run on past the ends of the levels; the inverse link stops at the upper one.
 
 #include "plugin/MixKnob.h"
 #include "plugin/ZMTpedlFilterEffect.h"
@@ -19,9 +20,41 @@
 /// Decibels that the input gain covers from one end to the other.
 constexpr double kInputGainSpanDb = 48.0;
 
+/// Decibels that a level gains when its knob's position grows tenfold: it is the position squared.
+constexpr double kLevelDecadeDb = 40.0;
+
 /// The relative controls deliver one step at a time: half a turn down is +1, half a turn up -1.
 double stepOf(float value) {
     return -(2.0 * static_cast<double>(value) - 1.0);
+}
+
+/// Where a step of the inverse link leads, in normalised units.
+struct LinkedMove {
+    double gain;
+    DryWetPair levels;
+};
+
+/// How far the input gain may go down, in normalised units, until the louder level has risen to
+/// its end. The quieter one has more room left by then.
+double gainRoomBelow(DryWetPair levels) {
+    const double louder = std::max(levels.dry, levels.wet);
+    // Silence stays silence under any factor: it never gets to the end.
+    if (louder <= 0.0)
+        return 1.0;
+    const double roomDb = -kLevelDecadeDb * std::log10(louder);
+    return std::max(roomDb, 0.0) / kInputGainSpanDb;
+}
+
+/// Moves the input gain by a step and both levels against it, so that the output level and the
+/// ratio of dry to wet stay. The step is cut short where the gain or the louder level reaches its
+/// end.
+LinkedMove linkedMove(double gain, DryWetPair levels, double step) {
+    const double lowest = std::max(gain - gainRoomBelow(levels), 0.0);
+    const double moved = std::clamp(gain + step, lowest, 1.0);
+    // A level is the square of its knob's position: the root of the change keeps the output level.
+    const double gainChange = std::pow(10.0, kInputGainSpanDb * (moved - gain) / 20.0);
+    const double divisor = std::sqrt(gainChange);
+    return {moved, {levels.dry / divisor, levels.wet / divisor}};
 }
 
 /// A position that has run past an end, as hosts may see it.
@@ -102,6 +135,9 @@
     mixKnob_.endMove();
 }
 
+/// Gain and levels stop together: if the gain went on alone, the output would get quieter, and
+/// turning back would not bring the old mix back. With a level at its upper end already, a turn
+/// that lowers the gain leaves all three where they are.
 void ZMTpedlFilterEffect::turnInverseLink(float value) {
     if (value == kResetMarker) {
         for (const ParameterIndex index : {kGain, kDry, kWet})
@@ -110,14 +146,11 @@
     }
     if (!std::isfinite(value))
         return;
-    const DryWetPair levels = levelsInForce();
-    const auto before = static_cast<double>(programValue(kGain));
-    const double after = std::clamp(before + stepOf(value), 0.0, 1.0);
-    automate(kGain, toHost(after));
-    // A level is the square of its knob's position: the root of the change keeps the output level.
-    const double gainChange = std::pow(10.0, kInputGainSpanDb * (after - before) / 20.0);
-    automate(kDry, toHost(levels.dry / std::sqrt(gainChange)));
-    automate(kWet, toHost(levels.wet / std::sqrt(gainChange)));
+    const auto gain = static_cast<double>(programValue(kGain));
+    const LinkedMove target = linkedMove(gain, levelsInForce(), stepOf(value));
+    automate(kGain, toHost(target.gain));
+    automate(kDry, toHost(target.levels.dry));
+    automate(kWet, toHost(target.levels.wet));
 }
 
 } // namespace pedl
